The tests of reading a contig's range cover only a bgzipped file with a tabix index or with no index. A CSI index, a plain-text VCF, the question whether a range holds any records, a second contig and a file large enough for many compressed blocks all go untested. They also compare positions alone, so a wrong ID or genotype at the right position would pass. Please cover these cases and check whole records. Also show that an index older than its file does not hide records written later. All existing expectations must stay.

The range tests write a small bgzipped VCF, restrict a reader to one contig and an interval, and compare the positions read with an expected list. The loop runs over two states, `indexed` true and false. When it is true, `write_vcf_gz` calls `tbx_index_build` with a minimum shift of 0, which gives a `.tbi` file. No other kind of index is built there, and the file is always BGZF.

The reader promises more than that. Its interface says `restrict_to` goes through a tabix or a CSI index when there is one and otherwise reads past the other records. It also offers `has_records`, which answers from the index and returns true without one. The range test calls `restrict_to` and `stale_index`, but never `has_records`.

The data are thin as well. `kTen` holds ten records of contig 1 and one of chr2, and the cases around it restrict the reader to contig 1 under one of its names. Eleven records fit in one compressed block, so an index query always leads to the same place. A mistake in seeking to a later block would go unnoticed.

The comparison is weak too. `positions` keeps only `pos()`, and `records` gives each record written by `write_vcf_gz` the same genotype, `0/1`. If the reader returned the right position with the ID or genotype of a neighbouring record, the range test would still pass.

I want the existing cases to run over more kinds of file rather than writing a parallel suite for each kind. The current test is already a loop over a flag, so the natural step is to turn the flag into a small description of the file: whether it is bgzipped, the ending of its index if it has one, and the minimum shift for building it. Four such values cover plain text, BGZF without an index, BGZF with tabix and BGZF with CSI. A second boolean beside `indexed` would allow combinations that make no sense, such as a tabix index on plain text.

For CSI, `tbx_index_build` takes the same configuration with a positive minimum shift, and 14 is the usual value. The index then has the ending `.csi`, so both the timestamp adjustment and the expected `stale_index()` have to take the ending from the description instead of a fixed `.tbi`. A small helper sets the age of the index, because the range test and the new stale-index test both need it.

To make records distinguishable, the writer cycles the genotype through `0/0`, `0/1` and `1/1`. `records` then always receives sample columns, so its fallback to `0/1` has no purpose and its loop can run over `gts` alone. The third record, at position 300, shows the difference: today it is written with `0/1` and only 300 is compared; afterwards it is written with `1/1`, and the check requires ID `rs2` and code 2 at that position. I compare contigs through `contig_key`, since matching by key is what the range interface promises.

`has_records` can be checked against the data already in each case. With a usable index, the answer must equal whether the expected list is non-empty; without one, or with a stale one, it must be true. For `none_between`, the interval 450 to 450 must therefore give false through tabix and CSI, and true for plain text and for BGZF without an index. I ask this on a separate reader, so the test does not depend on what the query does to the reading position. The case where records of both 1 and chr1 stop the run ends before this question, because the interface describes that stop for `restrict_to`.

Some answers depend on contigs rather than intervals, so they get a test of their own. The header written by `vcf` names 1, chr1 and chr2. With records of chr2 alone, a query for 2 or chr2 that covers a record must give true, a query after the last record must give false, and a query for contig 1 must give false although the header names it. A contig that the header does not name, 3, must give false as well.

For the second contig, the new ranges over `kTen` reach 1100, stop at 1099 and start at 1101. Without an index, the interval 1 to 1099 on chr2 reads nothing, and `outside` must report a record after the range but none before it. The ten records of contig 1 must not count as "before", which is an easy mistake for code that looks only at positions. The comment on `before` and `after` in `Range` speaks of contig 1, so it has to speak of the restricted contig instead.

For size, 20000 records of contig 1 produce several hundred kilobytes of text, well beyond the 64 KiB limit of one BGZF block. The cases take an inner stretch, an empty gap, the last record and the whole contig. One more starts at 1638400, which is exactly 100 times 16384: in zero-based terms that record is the last base of an index window and the next record lies in the following one. An off-by-one error between one-based and zero-based coordinates would most likely show there.

The stale-index case so far only moves the timestamp of an index that still fits, so using it by mistake would be caught by the return value of `restrict_to` but not by missing data. I add the situation that the rule exists for. Five records are written and indexed, then the file is rewritten with ten while the old index stays. With the index one second older, the range 400 to 900 must give 400 through 900, where the old index knows of nothing after 500. After indexing again, the same positions must come back with the index in use.

The damaged-file test shares the writer, so it needs the new call, with tabix as before. Its changed genotypes alter the compressed bytes but not its premise: the header is still flushed into a block before the records, and a flipped byte in the second block still breaks that block. Its expected message stays.

I leave BCF out. It would need a separate writer and a different indexing call, and the range logic at issue here can be exercised with the tools this code already uses. The extra cost is a few small files per case, plus the large ones for five cases, which should still be quick to write and read. Each work folder carries the label of its file form, so a failure shows which form broke.

@@ -1,8 +1,10 @@
 // The VCF side of the inputs: which records take part, GT calls of every
 // shape, family layouts from a ped file; a contig's range read through an
-// index that fits the file, or past the other records, never through an
-// index older than the file. An index of another file, a damaged file and a
-// contig named two ways stop the run with a message that says which.
+// index that fits the file (tabix or CSI), or past the other records of a
+// text or bgzipped file, never through an index older than the file; and
+// whether a range holds records, as an index tells. An index of another
+// file, a damaged file and a contig named two ways stop the run with a
+// message that says which.
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 #include <htslib/tbx.h>
@@ -36,14 +38,14 @@
          samples + "\n" + records;
 }
 
-// Records of A/G at 100, 200, ...: of contig 1 with the given sample
-// columns, or of the given contigs with one sample 0/1.
+// Records of A/G at 100, 200, ... with the given sample columns: of contig 1,
+// or of the given contigs, one per record.
 std::string records(const std::vector<const char*>& gts,
                     const std::vector<std::string>& contigs = {}) {
   std::string text;
-  for (std::size_t i = 0; i < std::max(gts.size(), contigs.size()); ++i)
+  for (std::size_t i = 0; i < gts.size(); ++i)
     text += (contigs.empty() ? "1" : contigs[i]) + "\t" + std::to_string(100 * (i + 1)) + "\trs" +
-            std::to_string(i) + "\tA\tG\t.\tPASS\t.\tGT\t" + (gts.empty() ? "0/1" : gts[i]) + "\n";
+            std::to_string(i) + "\tA\tG\t.\tPASS\t.\tGT\t" + gts[i] + "\n";
   return text;
 }
 
@@ -179,6 +181,28 @@
   return pos;
 }
 
+// The same for a file of write_vcf with records of the given contigs; each
+// record read must be, whole, the one written at its position.
+std::vector<int> read_as_written(VcfReader& r, const std::vector<std::string>& contigs) {
+  std::vector<int> pos;
+  while (r.next()) {
+    pos.push_back(r.pos());
+    const std::size_t i = static_cast<std::size_t>(r.pos() / 100 - 1);
+    EXPECT_EQ(contig_key(r.contig()), contig_key(contigs.at(i)));
+    EXPECT_EQ(r.id(), "rs" + std::to_string(i));
+    r.decode_genotypes();
+    EXPECT_EQ(static_cast<int>(r.code(0)), static_cast<int>(i % 3));
+  }
+  return pos;
+}
+
+// The positions first, first + 100, ... up to last.
+std::vector<int> hundreds(int first, int last) {
+  std::vector<int> pos;
+  for (int p = first; p <= last; p += 100) pos.push_back(p);
+  return pos;
+}
+
 // Another file's index, made for the same contig names.
 TEST(Index, OfAnotherFileIsNamedAsSuch) {
   const WorkFolder work("vcf_index_foreign");
@@ -195,18 +219,68 @@
                        "version of it); make the index again");
 }
 
-// Writes a bgzipped VCF of records at 100, 200, ... of the given contigs
-// whose header and records are BGZF blocks of their own, indexed by tabix
-// when indexed.
-void write_vcf_gz(const fs::path& path, const std::vector<std::string>& contigs, bool indexed) {
-  const std::string header = vcf("S", ""), body = records({}, contigs);
+// How a VCF stands on the disk.
+struct Form {
+  const char* label;
+  bool bgzipped;
+  const char* index;  // the ending of its index's name; null without an index
+  int min_shift;      // of a CSI index; 0 for tabix's own
+};
+constexpr Form kText{"text", false, nullptr, 0};
+constexpr Form kBgzip{"bgzip", true, nullptr, 0};
+constexpr Form kTabix{"tabix", true, ".tbi", 0};
+constexpr Form kCsi{"csi", true, ".csi", 14};
+
+// Writes a VCF of records at 100, 200, ... of the given contigs in the given
+// form, with its index. The sample's codes are 0, 1, 2, 0, 1, ...; bgzipped,
+// the header and the records each begin a BGZF block.
+void write_vcf(const fs::path& path, const std::vector<std::string>& contigs, const Form& form) {
+  constexpr std::array<const char*, 3> kGts = {"0/0", "0/1", "1/1"};
+  std::vector<const char*> gts;
+  for (std::size_t i = 0; i < contigs.size(); ++i) gts.push_back(kGts[i % 3]);
+  const std::string header = vcf("S", ""), body = records(gts, contigs);
+  if (!form.bgzipped) {
+    std::ofstream(path, std::ios::binary) << header << body;
+    return;
+  }
   BGZF* f = bgzf_open(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(bgzf_write(f, header.data(), header.size()), static_cast<ssize_t>(header.size()));
   ASSERT_EQ(bgzf_flush(f), 0);
   ASSERT_EQ(bgzf_write(f, body.data(), body.size()), static_cast<ssize_t>(body.size()));
   ASSERT_EQ(bgzf_close(f), 0);
-  ASSERT_TRUE(!indexed || tbx_index_build(path.c_str(), 0, &tbx_conf_vcf) == 0);
+  ASSERT_TRUE(form.index == nullptr ||
+              tbx_index_build(path.c_str(), form.min_shift, &tbx_conf_vcf) == 0);
+}
+
+// Dates the index of data age seconds after data itself.
+void set_index_age(const fs::path& data, const Form& form, int age) {
+  fs::last_write_time(data.string() + form.index,
+                      fs::last_write_time(data) + std::chrono::seconds(age));
+}
+
+struct Question {
+  const char* contig;
+  long long from, to;
+  bool held;
+};
+
+// Records of chr2 at 100, 200 and 300 only: contig 1 is named by the header
+// but holds none, contig 3 is not even named.
+TEST(Index, TellsWhichContigsHoldRecords) {
+  for (const Form& form : {kTabix, kCsi}) {
+    const WorkFolder work(std::string("vcf_index_tells_") + form.label);
+    const fs::path data = work.path() / "r.vcf.gz";
+    write_vcf(data, {"chr2", "chr2", "chr2"}, form);
+    set_index_age(data, form, 0);
+    auto r = VcfReader::open_if_vcf(data.string(), "study");
+    ASSERT_TRUE(r != nullptr);
+    for (const Question& q :
+         {Question{"2", 1, 1LL << 40, true}, Question{"chr2", 300, 300, true},
+          Question{"CHR2", 301, 1LL << 40, false}, Question{"1", 1, 1LL << 40, false},
+          Question{"3", 1, 1LL << 40, false}})
+      EXPECT_EQ(r->has_records(q.contig, q.from, q.to), q.held) << q.contig << " from " << q.from;
+  }
 }
 
 // A file damaged where the index leads is reported as damaged, with the
@@ -214,7 +288,7 @@
 TEST(Index, OfADamagedFileLeavesTheDamageToBeTold) {
   const WorkFolder work("vcf_index_damaged");
   const fs::path data = work.path() / "d.vcf.gz";
-  write_vcf_gz(data, std::vector<std::string>(20, "1"), true);
+  write_vcf(data, std::vector<std::string>(20, "1"), kTabix);
   std::ifstream in(data, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   const std::size_t second_block = bytes.find("\x1f\x8b\x08\x04", 4);
@@ -236,7 +310,7 @@
   const char* contig;                // restricted to
   long long from, to;
   std::vector<int> read;  // the positions read
-  bool before, after;     // contig 1's records passed over without an index
+  bool before, after;     // the contig's records passed over without an index
   int age = 0;            // seconds by which the index was made after the file
   bool stops = false;     // records of both 1 and chr1 stop the run
 };
@@ -244,27 +318,29 @@
 class Ranges : public testing::TestWithParam<Range> {};
 
 // The header names 1 and chr1, which are one contig to the program: a range
-// reads the same records, its ends included, through an index and past the
-// other records; without an index, those of the contig passed over on
-// either side are noted. An index made before its file may miss records
-// written since: it is not used. Records of both 1 and chr1 stop the run.
+// reads the same records, its ends included, through an index of either kind
+// and past the other records; without an index, those of the contig passed
+// over on either side are noted. An index made before its file may miss
+// records written since: it is not used. Whether the range holds records is
+// told by an index in use, and taken for true without one. Records of both 1
+// and chr1 stop the run.
 TEST_P(Ranges, ReadTheSameRecordsWithOrWithoutAnIndex) {
   const Range& c = GetParam();
-  for (bool indexed : {true, false}) {
-    const WorkFolder work("vcf_index_" + std::string(c.label) + std::to_string(indexed));
-    const fs::path data = work.path() / "r.vcf.gz";
-    write_vcf_gz(data, c.contigs, indexed);
-    if (indexed)
-      fs::last_write_time(data.string() + ".tbi",
-                          fs::last_write_time(data) + std::chrono::seconds(c.age));
+  for (const Form& form : {kText, kBgzip, kTabix, kCsi}) {
+    const WorkFolder work("vcf_index_" + std::string(c.label) + "_" + form.label);
+    const fs::path data = work.path() / (form.bgzipped ? "r.vcf.gz" : "r.vcf");
+    write_vcf(data, c.contigs, form);
+    const bool indexed = form.index != nullptr;
+    if (indexed) set_index_age(data, form, c.age);
     const bool used = indexed && c.age >= 0;
+    const std::string stale = indexed && !used ? data.string() + form.index : "";
     VcfReader::Outside outside;
     std::vector<int> read;
     const std::string error = error_line([&] {
       auto r = VcfReader::open_if_vcf(data.string(), "study");
       EXPECT_EQ(r->restrict_to(c.contig, c.from, c.to, &outside), used);
-      EXPECT_EQ(r->stale_index(), indexed && !used ? data.string() + ".tbi" : "");
-      read = positions(*r);
+      EXPECT_EQ(r->stale_index(), stale);
+      read = read_as_written(*r, c.contigs);
     });
     if (c.stops) {
       EXPECT_EQ(error,
@@ -274,13 +350,19 @@
       continue;
     }
     EXPECT_EQ(error, "");
-    EXPECT_EQ(read, c.read) << indexed;
+    EXPECT_EQ(read, c.read) << form.label;
+    auto asked = VcfReader::open_if_vcf(data.string(), "study");
+    EXPECT_EQ(asked->has_records(c.contig, c.from, c.to), !used || !c.read.empty()) << form.label;
+    EXPECT_EQ(asked->stale_index(), stale);
     if (used) continue;
     EXPECT_EQ(std::pair(outside.before, outside.after), std::pair(c.before, c.after));
   }
 }
 
 const std::vector<std::string> kTen = {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "chr2"};
+// Records up to position 2000000, over many BGZF blocks and index windows
+// (of 16384 positions: 1638400 is the last of one).
+const std::vector<std::string> kMany(20000, "1");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ends, Ranges, testing::Values(
@@ -292,11 +374,42 @@
     Range{"none_between", kTen, "chr1", 450, 450, {}, true, true},
     Range{"before_all", kTen, "chr1", 1, 99, {}, false, true},
     Range{"last", kTen, "chr1", 1000, 1LL << 40, {1000}, true, false},
+    Range{"next_contig", kTen, "2", 1, 5000, {1100}, false, false},
+    Range{"before_next_contig", kTen, "CHR2", 1, 1099, {}, false, true},
+    Range{"after_next_contig", kTen, "2", 1101, 5000, {}, true, false},
+    Range{"many_inner", kMany, "chr1", 1234567, 1300000, hundreds(1234600, 1300000), true, true},
+    Range{"many_none_between", kMany, "chr1", 1234501, 1234599, {}, true, true},
+    Range{"many_window_end", kMany, "chr1", 1638400, 1638500, {1638400, 1638500}, true, true},
+    Range{"many_last", kMany, "chr1", 1999901, 1LL << 40, {2000000}, true, false},
+    Range{"many_all", kMany, "chr1", 1, 1LL << 40, hundreds(100, 2000000), false, false},
     Range{"bare", {"1", "1"}, "1", 1, 1000000, {100, 200}, false, false},
     Range{"chr", {"chr1", "chr1"}, "1", 1, 1000000, {100, 200}, false, false},
     Range{"both", {"1", "chr1"}, "1", 1, 1000000, {}, false, false, 0, true}),
     [](const testing::TestParamInfo<Range>& p) { return std::string(p.param.label); });
 // clang-format on
 
+// A file written again with more records beside its old index: the index
+// knows nothing of those after 500, so the file is read through until it is
+// indexed again.
+TEST(Index, OlderThanTheFileHidesNoRecordWrittenSince) {
+  const std::vector<std::string> five(5, "1"), ten(10, "1");
+  for (const Form& form : {kTabix, kCsi}) {
+    const WorkFolder work(std::string("vcf_index_older_") + form.label);
+    const fs::path data = work.path() / "r.vcf.gz";
+    write_vcf(data, five, form);
+    write_vcf(data, ten, kBgzip);
+    for (int age : {-1, 0}) {
+      if (age == 0) write_vcf(data, ten, form);
+      set_index_age(data, form, age);
+      auto asked = VcfReader::open_if_vcf(data.string(), "study");
+      EXPECT_TRUE(asked->has_records("1", 800, 900));
+      EXPECT_EQ(asked->stale_index(), age < 0 ? data.string() + form.index : "");
+      auto r = VcfReader::open_if_vcf(data.string(), "study");
+      EXPECT_EQ(r->restrict_to("1", 400, 900), age == 0);
+      EXPECT_EQ(read_as_written(*r, ten), hundreds(400, 900));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessellar
